The two sound icons, "ball-shooter/ui/sound-on" and "ball-shooter/ui/sound-off", are the same plain circle in green and in red. A player who cannot tell those colours apart cannot see whether sound is on, and neither circle says that it concerns sound. As UI images, both icons should show a speaker on the coloured circle, and the on and off states should differ in what is drawn, not only in colour. Names, size and plate colours stay. The sprites' own base colour may become white, since the icons are meant for UI images only.

The two icons are registered with two kit::Shape calls that both pass SpriteShape::Circle and, apart from the name, differ in one field: sound-on has kit::colors::accept and sound-off has kit::colors::warn. The comment above them says as much. The whole on/off state therefore rests on green against red, which is the pair that red-green colour blindness confuses most often. Even a player with full colour vision gets only a coloured disc, with nothing that suggests sound.

In numbers, accept is (0.20, 0.66, 0.34) and warn is (0.86, 0.30, 0.26). Their plain channel averages are about 0.40 and 0.47, so little remains to separate the discs once the hue is lost. What is missing is a difference in form, so I want a speaker on both plates, with one mark for on and another for off.

The smallest step would be to give sound-off another single shape, for example a Ring or a Diamond. That would separate the two states, but it would still not tell the player that the button is about sound. kit::ShapeDef has only a name, one shape, a size and a colour, so a picture cannot be expressed through kit::Shape. platform::Sprite, however, has a parts list, and a UI image draws those parts in order in place of the single shape. Sprites::Register accepts such a sprite directly. This keeps each icon as one image under its present name, so a scene does not have to stack child images on a button.

Each QuadPart takes four corners in the unit square of the image, in the order bottom-left, bottom-right, top-right, top-left. For the circle and the bars, a small function that turns a lower-left and an upper-right corner into that order is enough. The speaker's cone is a Triangle whose tip must point left. I get that without trigonometry by starting the corner list of the same box one corner later. With the box from (0.26, 0.28) to (0.54, 0.72), the list starts at (0.54, 0.28), and the top edge of the shape runs from (0.26, 0.72) to (0.26, 0.28). The apex therefore lies at (0.26, 0.50), on the left. This relies on the triangle having its apex at the top, as the kit says of its own triangle sprite.

The plate, the speaker's box and the cone are common to both icons, so one function, SoundIcon, builds them and appends the marks that it is given. If they were written out twice, the two pictures could drift apart when somebody adjusts the speaker. For sound-on the marks are two upright white bars to the right of the cone, the outer one taller. For sound-off the mark is a single diagonal bar from the lower left to the upper right. I make that bar darkText because a white one would disappear where it crosses the white speaker, while the dark colour stands out from the speaker and from the red plate.

The colours need some care. A part's colour is multiplied by the image's colour, and a sprite's own colour is multiplied with the renderer's. If I kept accept on the sprite and also drew white parts, the speaker could come out green, and a plate coloured in both places could be darkened twice. So the plate colour goes into the first part and the sprite's own colour stays at its default, white. The cost is that a world renderer, which does not use the parts, would show a plain white circle. The "ui/" in both names suggests that these sprites serve only UI images, but it is worth checking the scene for that.

Other properties stay as they are. The sprite's shape is still Circle, so its outline is still a circle, and the default size of Sprite is 1 by 1, the same as the default of kit::ShapeDef. All marks lie well inside the plate: the farthest corners of the outer bar and of the slash are about 0.32 and 0.33 from the centre, against a radius of 0.5. The scene probably places the icons by name alone, so it should need no change.

The comment at the top of the file says that there is one kit call per asset, which stops being true for these two, so it has to mention the other route. The comment above the icons has to change too, because colour is no longer their only difference.

A test can call RegisterAssets and fetch both sprites through Sprites::Get. Today parts is empty for both. Afterwards sound-on has five parts and sound-off has four, the first part of each is a Circle in accept or warn, and the next two parts have equal shapes and corners in both sprites. It should also pin that the sprite's own colour is white, since that is what keeps the speaker white.

@@ -1,18 +1,52 @@
 /*
  * Declares the game's sprites and sounds as parameters, a shape or a waveform with its numbers,
- * instead of loading image or audio files. RegisterAssets makes one kit call per asset, and the
- * calls do not build on each other. Each name starts with "ball-shooter/", which keeps it apart
+ * instead of loading image or audio files. RegisterAssets makes one call per asset, to the kit or,
+ * for the sound icons, to SoundIcon below, which puts several shapes into one sprite. The calls
+ * do not build on each other. Each name starts with "ball-shooter/", which keeps it apart
  * from assets of other modules that use their own prefix. Fields left out of an initializer keep
  * the defaults of the kit's structs, and those given must follow the order in which the struct
  * declares them.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/ball-shooter/BallContent.h"
 #include "content/kit/Kit.h"
+#include "platform/render/Sprite.h"
 
 namespace ball_shooter::content {
 
+using platform::Color;
+using platform::QuadPart;
 using platform::SpriteShape;
+using platform::Vector2;
 using platform::Waveform;
+
+namespace {
+
+// A part filling the box from `lo` to `hi`, in the unit square of the image (u right, v up).
+QuadPart Upright(SpriteShape shape, Vector2 lo, Vector2 hi, Color color) {
+    return {.shape = shape, .corners = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}}, .color = color};
+}
+
+// The same box with the corner list started one corner later, so the top of the shape points left.
+QuadPart TurnedLeft(SpriteShape shape, Vector2 lo, Vector2 hi, Color color) {
+    return {.shape = shape, .corners = {{hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}, {lo.x, lo.y}}, .color = color};
+}
+
+// A speaker on a round plate, with `marks` drawn over it. The sprite's own colour stays white: it
+// would tint the speaker along with the plate.
+void SoundIcon(const std::string& name, Color plate, const std::vector<QuadPart>& marks) {
+    std::vector<QuadPart> parts{
+        Upright(SpriteShape::Circle, {0.0f, 0.0f}, {1.0f, 1.0f}, plate),
+        Upright(SpriteShape::Rect, {0.24f, 0.41f}, {0.36f, 0.59f}, kit::colors::text),
+        TurnedLeft(SpriteShape::Triangle, {0.26f, 0.28f}, {0.54f, 0.72f}, kit::colors::text)};
+    parts.insert(parts.end(), marks.begin(), marks.end());
+    platform::Sprites::Register(name, {.shape = SpriteShape::Circle, .parts = std::move(parts)});
+}
+
+}  // namespace
 
 void RegisterAssets() {
     kit::Shape({.name = "ball-shooter/square", .shape = SpriteShape::Rect});
@@ -24,9 +58,15 @@
     // The same triangle as "half" under a second name, so either look can change without touching
     // the other.
     kit::Shape({.name = "ball-shooter/arrow", .shape = SpriteShape::Triangle});
-    // The two sound icons share a circle and differ only in colour.
-    kit::Shape({.name = "ball-shooter/ui/sound-on", .shape = SpriteShape::Circle, .color = kit::colors::accept});
-    kit::Shape({.name = "ball-shooter/ui/sound-off", .shape = SpriteShape::Circle, .color = kit::colors::warn});
+    // The two sound icons differ in their marks as well as in colour: two bars beside the speaker
+    // for on, a dark slash across it for off.
+    SoundIcon("ball-shooter/ui/sound-on", kit::colors::accept,
+              {Upright(SpriteShape::Rect, {0.60f, 0.40f}, {0.65f, 0.60f}, kit::colors::text),
+               Upright(SpriteShape::Rect, {0.71f, 0.32f}, {0.76f, 0.68f}, kit::colors::text)});
+    SoundIcon("ball-shooter/ui/sound-off", kit::colors::warn,
+              {QuadPart{.shape = SpriteShape::Rect,
+                        .corners = {{0.24f, 0.30f}, {0.30f, 0.24f}, {0.76f, 0.70f}, {0.70f, 0.76f}},
+                        .color = kit::colors::darkText}});
 
     // The end frequency lies above the start, 520 to 900, for a rising sound; "gameover" and
     // "laser" run downwards instead.
